The string tests exercise number, boolean and geometry conversions only through CCString. Code that reads project files works with PropertyListText directly, and these tests do not check that type at all. In particular, they leave its fallback readings unchecked: a missing value should keep the reader's default, while text that is present but unusable should still read as zero. Please cover the borrowed text's conversions beside the string's, including under a comma-decimal locale, and pin down when a fallback applies. A mistake there would silently change defaults in loaded projects.

The tests build a CCString for each text and check what its getters return. CCString does not convert anything itself: each of its getters forwards to a PropertyListText made from its own characters. The conversions are therefore already exercised, but only by way of the engine string. PropertyListText is a public type in its own right, and PropertyListView hands it out for values of a parsed file without building a CCString. Nothing in these tests says what that type promises when it is used alone.

The larger gap is the group of readings that take a fallback: intOr, floatOr, boolOr and pointOr. CCString has no counterpart for them, so none of the present checks on a CCString reach them. Their rule is narrow. The fallback is returned when the text is empty, which stands for a key the file lacks, and in every other case the ordinary conversion decides. It is easy to misread this rule as "the fallback is used when the text does not parse", and someone tidying those functions could change them that way without any of these checks failing.

Two inputs show the difference. The empty text with intOr(7) gives 7, although intValue on the same text gives 0. The text "abc" with intOr(7) gives 0, because the text is not empty and its integer reading is 0. Today neither result is checked here. With the new checks both are, so a version that returned 7 for "abc" would fail at once. The same contrast exists for points: pointOr(CCPoint(3, 4)) gives (3, 4) for the empty text, but CCPointZero for "{1}", which the geometry test already treats as a rejected point.

I split the fallback checks into two tests, one for text that is missing and one for text that is written. A failure then names which half of the rule broke. For the missing half I use a default-constructed PropertyListText, since that is documented as the empty text and is the natural result of looking up an absent key. For boolOr I check both true and false as fallbacks there, because a function that always returned true for empty text would otherwise pass. For the written half I choose fallbacks that differ from the expected value, so that returning the fallback by mistake can never look correct.

The written "0" deserves its own checks. It reads as 0 through intOr(7) and as 0 through floatOr(2.5f), and as false through boolOr(true). A zero that somebody wrote on purpose must not be confused with an absent value, and an implementation that tested the converted result rather than the text would make precisely that mistake.

For the plain conversions I put the PropertyListText checks beside the CCString ones instead of writing a parallel set of tests. The integer test is parameterised, so two more expectations in its body apply the existing table to the borrowed text, and the expected values stay in one place. The boolean test loops over its texts, so each loop can check both types while keeping the same lists. The geometry test has no table, so the texts are repeated there, and the two rejected inputs, "{1}" and "junk", are repeated as well.

I considered checking only that CCString::text() returns the right characters and relying on the forwarding for everything else. That would be shorter, but it would make the tests depend on how CCString is implemented. Constructing PropertyListText straight from a character pointer also takes a different constructor, one that measures the length itself, whereas CCString passes a std::string whose size is known. Direct checks keep both routes covered even if CCString stops forwarding one day.

The borrowing itself still merits one small test. The text of a CCString should point at that string's own characters, so I compare the two pointers as const void*, which makes the test framework treat them as addresses and not as C strings. The length and the content are compared too. The test keeps the string alive for as long as the text is used, which is the lifetime the type requires.

The locale test needs additions as well, because the file readers depend on the same guarantee. Under a comma-decimal locale, a careless parse of "2.5" would stop at the dot and give 2, and "{1.5,-2}" would be misread in a similar way. I add doubleValue on both types, floatValue and floatOr on the borrowed text, and one point. When the machine lacks that locale, setlocale leaves the current one in place and the expectations still hold, as with the present checks. Values such as 2.5 and 1.5 are exact in binary, so rounding plays no part.

Nothing outside the tests has to change. PropertyListText arrives through the base header that is already included, and every expectation follows from its declared behaviour or from a result already checked for CCString. The opening comment describes the scope as CCString's conversions and the saturating helpers alone, so it has to mention the borrowed text and the fallbacks too. I leave the existing expectations as they are; the boolean loops only gain braces so that each can hold a second check.

@@ -1,8 +1,9 @@
 /*
- * Checks CCString's conversions. These cover reading a leading integer wrapped to 32 bits,
- * truthiness, brace-formatted point, size and rect parsing with a zero fallback, and number
- * parsing and formatting that ignore the process locale. The saturating double-to-integer helpers
- * are checked too.
+ * Checks CCString's conversions, and the same ones on PropertyListText, the borrowed text that file
+ * readers use directly. These cover reading a leading integer wrapped to 32 bits, truthiness,
+ * brace-formatted point, size and rect parsing with a zero fallback, and number parsing and
+ * formatting that ignore the process locale. The borrowed text's readings with a caller's fallback
+ * and the saturating double-to-integer helpers are checked too.
  */
 #include "engine/base/Base.h"
 
@@ -29,6 +30,9 @@
     const CCString s(GetParam().text);
     EXPECT_EQ(s.intValue(), GetParam().asInt);
     EXPECT_EQ(s.uintValue(), GetParam().asUInt);
+    const PropertyListText borrowed(GetParam().text);
+    EXPECT_EQ(borrowed.intValue(), GetParam().asInt);
+    EXPECT_EQ(borrowed.uintValue(), GetParam().asUInt);
 }
 
 // " 7" shows leading spaces are skipped and "12.9" that reading stops at the dot. "4294967295" is
@@ -43,9 +47,15 @@
 
 TEST(StringTest, BoolValueFalseOnlyForEmptyZeroAndFalse)
 {
-    for (const char* text : {"", "0", "false"}) EXPECT_FALSE(CCString(text).boolValue()) << text;
+    for (const char* text : {"", "0", "false"}) {
+        EXPECT_FALSE(CCString(text).boolValue()) << text;
+        EXPECT_FALSE(PropertyListText(text).boolValue()) << text;
+    }
     // "00" is true, so only the exact text "0" counts as false, not any numeric zero.
-    for (const char* text : {"1", "true", "yes", "00"}) EXPECT_TRUE(CCString(text).boolValue()) << text;
+    for (const char* text : {"1", "true", "yes", "00"}) {
+        EXPECT_TRUE(CCString(text).boolValue()) << text;
+        EXPECT_TRUE(PropertyListText(text).boolValue()) << text;
+    }
 }
 
 TEST(StringTest, GeometryValues)
@@ -57,6 +67,12 @@
     // A point with a single number is rejected and yields zero, the same as empty text.
     EXPECT_EQ(CCString("{1}").pointValue(), CCPointZero);
     EXPECT_EQ(CCString("junk").rectValue(), CCRectZero);
+    // The borrowed text reads alike, without an engine string.
+    EXPECT_EQ(PropertyListText("{1.5,-2}").pointValue(), CCPoint(1.5f, -2.f));
+    EXPECT_EQ(PropertyListText("{3,4}").sizeValue(), CCSize(3, 4));
+    EXPECT_EQ(PropertyListText("{{1.0000,2.0000},{30.5000,40.2500}}").rectValue(), CCRect(1, 2, 30.5f, 40.25f));
+    EXPECT_EQ(PropertyListText("{1}").pointValue(), CCPointZero);
+    EXPECT_EQ(PropertyListText("junk").rectValue(), CCRectZero);
 }
 
 TEST(StringTest, NumbersUseTheCLocaleWhateverTheProcessLocale)
@@ -69,10 +85,49 @@
     // Under a comma-decimal locale, locale-aware parsing would stop at the dot and formatting
     // would write commas. The expected values show the C locale is used.
     EXPECT_FLOAT_EQ(CCString("2.5").floatValue(), 2.5f);
+    EXPECT_DOUBLE_EQ(CCString("2.5").doubleValue(), 2.5);
+    EXPECT_FLOAT_EQ(PropertyListText("2.5").floatValue(), 2.5f);
+    EXPECT_DOUBLE_EQ(PropertyListText("2.5").doubleValue(), 2.5);
+    EXPECT_FLOAT_EQ(PropertyListText("2.5").floatOr(9.f), 2.5f);
+    EXPECT_EQ(PropertyListText("{1.5,-2}").pointValue(), CCPoint(1.5f, -2.f));
     EXPECT_EQ(CCString::createWithFormat("%f", 2.5)->m_sString, "2.500000");
     EXPECT_EQ(formatC("{%.3f,%.3f}", 1.0, -0.5), "{1.000,-0.500}");
     std::setlocale(LC_ALL, saved.c_str());
     CCPoolManager::sharedPoolManager()->finalize();
+}
+
+TEST(StringTest, TextBorrowsTheStringsCharacters)
+{
+    const CCString s("{3,4}");
+    const PropertyListText text = s.text();
+    // Compared as addresses: the text points into the string and copies nothing.
+    EXPECT_EQ(static_cast<const void*>(text.c_str()), static_cast<const void*>(s.getCString()));
+    EXPECT_EQ(text.length(), s.length());
+    EXPECT_EQ(text.string(), s.string());
+}
+
+TEST(StringTest, MissingTextKeepsTheFallback)
+{
+    const PropertyListText missing{};
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing.intOr(7), 7);
+    EXPECT_FLOAT_EQ(missing.floatOr(2.5f), 2.5f);
+    EXPECT_TRUE(missing.boolOr(true));
+    EXPECT_FALSE(missing.boolOr(false));
+    EXPECT_EQ(missing.pointOr(CCPoint(3, 4)), CCPoint(3, 4));
+}
+
+TEST(StringTest, WrittenTextOverridesTheFallback)
+{
+    EXPECT_EQ(PropertyListText("42").intOr(7), 42);
+    EXPECT_EQ(PropertyListText("0").intOr(7), 0);
+    EXPECT_FLOAT_EQ(PropertyListText("0").floatOr(2.5f), 0.f);
+    EXPECT_FALSE(PropertyListText("0").boolOr(true));
+    EXPECT_TRUE(PropertyListText("yes").boolOr(false));
+    EXPECT_EQ(PropertyListText("{1.5,-2}").pointOr(CCPoint(3, 4)), CCPoint(1.5f, -2.f));
+    // Text that does not parse is still written: it reads as zero, not as the fallback.
+    EXPECT_EQ(PropertyListText("abc").intOr(7), 0);
+    EXPECT_EQ(PropertyListText("{1}").pointOr(CCPoint(3, 4)), CCPointZero);
 }
 
 TEST(StringTest, SaturatingConversions)
